While the install script runs, the setup window shows a single unchanging sentence, so a long install looks the same as one that hangs. The window can also be lost: pressing Esc or closing it hides it for good while the script carries on, which leaves the user with nothing on the screen.

The window should show how long the install has been running, kept up to date, and say that it closes by itself. Esc and close requests should leave it in place until the script has ended. Very short installs should still show no window, and the install result must stay the same.

`TGuiSetupUi::Install` starts the script with `std::async` and keeps a `QProgressDialog` alive while it polls the future. The dialog is built with a range of 0 to 0, so its bar only signals activity and carries no measure of progress. The label is set once in the constructor and never touched again. A user three minutes into a slow install therefore sees exactly what was there in the first second.

The second problem contradicts the comment at the top of the function, which says that nothing can be pressed until the script has ended. `setCancelButton(nullptr)` removes the button, but a `QProgressDialog` is still a `QDialog`. Esc reaches `QDialog`'s key handling and calls `reject()`, which hides the window. A close request from the window frame makes `QProgressDialog` emit `canceled`, and its own handling of that signal hides it too. The dialog shows itself only once through its minimum-duration timer, so it does not come back.

The loop does not look at the dialog at all, only at the future. Hiding the window therefore stops nothing: the script continues and `Install` still waits for it. That is the worst combination for the user, because the gesture looks like a cancel and is not one. Real cancellation would need a way to end the script from the outside, and `Install` receives just a function that returns a `TScriptResult`. Keeping the window up is the honest behaviour for what this code can do.

For the frame I ask for a title only, with `Qt::CustomizeWindowHint` and `Qt::WindowTitleHint`. The customize flag matters, because without it Qt adds the usual dialog buttons back. Window managers treat these flags as hints, however, and a keyboard shortcut of the desktop can still send a close request. Flags alone are not enough, and they do nothing about Esc.

So I add a small event filter, `TStayOpenFilter`, and install it on the dialog. It drops a key press that matches `QKeySequence::Cancel`, which covers Esc, and it refuses `QEvent::Close`. For the close event, returning `true` from the filter is not sufficient: the event starts out accepted, and Qt goes on to hide the window unless the event is ignored. The filter therefore calls `ignore()` first. A subclass of `QProgressDialog` would also work, but it would have to override both `reject()` and `closeEvent()`, while the filter keeps the rule in one function and leaves the dialog's construction as it is.

The filter only affects events that are delivered to the dialog. Leaving `Install` destroys the dialog directly, so the window still disappears when the script ends, and also when `result.get()` rethrows an exception. The filter is declared after `busy` and is destroyed just before it. Qt forgets a destroyed filter object on its own, so that order is safe.

For the running time I use `QElapsedTimer` instead of counting passes of the loop. One pass waits up to 20 ms for the future and then processes events for a duration that varies, so a pass count would drift. Elapsed milliseconds divided by 1000 stay correct even if some event handling takes long; at worst the display skips a second. The label is rewritten only when the whole number of seconds differs from `shownSeconds`, so most passes do not touch it.

The sentence passed to the constructor remains the first line. I read it back with `labelText()` and let `BusyText` put the time and the closing remark below it. All three lines are there from the start, at 0 s, so the dialog does not change its height when the first second passes. `setLabelText` can widen a visible dialog but never narrows it, and the remark in the last line is probably wider than any time that appears above it, so the window should keep its width as well.

Take a script that needs 75 seconds. Today the label is the same single sentence at second 5 and at second 75, and an Esc at second 5 leaves the screen empty for the remaining 70 seconds. With the new lines the second line reads "Time so far: 5 s" at second 5, the Esc has no effect, and the line reads "Time so far: 1 min 15 s" just before the script ends. At 65 seconds it reads "1 min 05 s", because the seconds are padded to two digits once there are minutes. Beyond an hour the minutes simply continue, which is good enough for an install.

A script that ends after 100 ms still shows no window, since `setMinimumDuration(300)` stays and nothing in the new code calls `show()`. The label is prepared for a dialog that never appears, which costs next to nothing. The call to `std::async`, the 20 ms wait and the final `get()` are as before, so the caller receives the same result. The console front end runs the install through the default `Install` of `TSetupUi` and is not affected.

Refusing the close event has one side effect to accept: a request to close all windows, for example at the end of a desktop session, is probably refused as well while the script runs. I think that is right in the middle of an install, and such a request did not end the waiting before either.

A test should go through `Install`, because the helpers are local to this source file. A `run` function that sleeps for about a second and a half gives a single-shot `QTimer` time to find the `QProgressDialog` among the top-level widgets. The test can then send Esc, check that `close()` returns false, and check that the dialog is still visible and its label has moved on from 0 s. It should also pin down that the `TScriptResult` comes back with the fields that `run` has set, and that an exception thrown by `run` still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Puts the setup pages on the screen or on the console. TSetupDialog builds one page from Pages()
  * as a fixed-size modal dialog, laid out in dialog units of an 8-point font. TGuiSetupUi shows
- * each page with exec(), runs the install on a separate thread while a busy dialog keeps the event
- * loop turning, and shows failures in a message box. TConsoleSetupUi prints each page with CRLF
+ * each page with exec(), runs the install on a separate thread while a busy dialog counts the time
+ * and keeps the event loop turning, and shows failures in a message box. The busy dialog cannot be
+ * dismissed before the script has ended. TConsoleSetupUi prints each page with CRLF
  * turned into LF, accepts it, and prints failures to standard error. SetupIcon registers the
  * embedded resources the first time it is called, so icon lookups should go through it.
  */
@@ -10,7 +11,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -42,6 +46,43 @@
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
 }
+
+// The text of the busy dialog: what is being done, the time it has taken so far, and how the
+// window goes away. Seconds get two digits once there are minutes: "5 s", "1 min 05 s".
+QString BusyText(const QString& what, qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes == 0) {
+        time = QStringLiteral("%1 s").arg(seconds);
+    } else {
+        time = QStringLiteral("%1 min %2 s")
+                   .arg(minutes)
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    QString text = what;
+    text += QStringLiteral("\nTime so far: ");
+    text += time;
+    text += QStringLiteral("\nThis window closes by itself when the script has ended.");
+    return text;
+}
+
+// Keeps the dialog it is installed on open: Esc is dropped and a request to close the window is
+// refused. The program itself can still hide or destroy the dialog.
+class TStayOpenFilter : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // A close event starts out accepted, and Qt hides the window unless it is ignored.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Dialog units of the dialog's font: a quarter of the average character
 // width across, an eighth of the line height down.
@@ -116,8 +157,9 @@
 }
 
 TScriptResult TGuiSetupUi::Install(const std::function<TScriptResult()>& run) {
-    // The script runs beside the event loop, so that the window stays drawn;
-    // nothing can be pressed until it has ended.
+    // The script runs beside the event loop, so that the window stays drawn
+    // and its time moves on; the window cannot be dismissed until the script
+    // has ended.
     QProgressDialog busy(QStringLiteral("Installing Surnel32 ..."), QString(), 0, 0);
     busy.setWindowTitle(QString::fromLatin1(Title));
     busy.setWindowIcon(m_icon);
@@ -126,12 +168,29 @@
     // A minimum duration of 300 ms keeps the busy dialog from appearing for a script that ends
     // sooner.
     busy.setMinimumDuration(300);
+    // Even without a cancel button, Esc or a close request would hide the dialog for good while the
+    // script goes on. The frame therefore offers only a title, and the filter refuses both.
+    busy.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    TStayOpenFilter stayOpen;
+    busy.installEventFilter(&stayOpen);
+    // The label given above stays the first line; the loop below renews the time under it.
+    const QString what = busy.labelText();
+    qint64 shownSeconds = 0;
+    busy.setLabelText(BusyText(what, shownSeconds));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // std::launch::async forces a new thread, so run() can never be deferred into get() on the GUI
     // thread.
     auto result = std::async(std::launch::async, run);
     // Polling every 20 ms keeps repaints going, while the application-modal busy dialog blocks
     // input to the other windows.
     while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        // The label is set only when another full second has passed, not on every pass.
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds != shownSeconds) {
+            shownSeconds = seconds;
+            busy.setLabelText(BusyText(what, shownSeconds));
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     // get() returns the script result, or rethrows an exception thrown inside run.
